The scaling table test calculates the brackish sample from the Feed tab and the Scaling tab, then compares the adjusted feed of the two reports. It reads an attribute the report does not write as empty text, so an index or saturation missing from both reports passes as equal. It also never starts a run from the Configuration tab, where the system is designed.

We want the test to fail, naming the value, when a report lacks one it reads. A run from the Configuration tab should meet the same expectations. The raw feed's TDS should also agree between the reports.

The helpers `scaling` and `stream` select an element of the result document and return one of its attributes as text. `attribute` gives an empty string when the attribute is absent, and neither helper checks for that. The final loop compares `TDS`, `IonStrength`, `LSI`, `StiffDavis`, `CaSO4`, `BaSO4`, `SrSO4`, `CaF2` and `SiO2` between `fromFeed` and `fromScaling` with `EXPECT_EQ`, so it only learns whether two texts are the same. It does not learn whether there is any text at all.

Take `CaF2` as an example. If the report stops writing it, or writes it under another name, both calls to `scaling` return "" and the check compares "" with "", which passes. Under the new lines the first read already fails, with `/DREVresult/ScalingCalculations/AdjustedFeed/@CaF2` in the message. If both reports hold the same text, say "0.05", the result is a pass before and after. `TDS` is less exposed, because `std::stod` throws on an empty string, but the other eight names go through nothing except the equality.

I put the presence check into a shared helper, `written`, which both `scaling` and `stream` call. The alternative is an extra expectation beside each comparison in the final loop, but that leaves the reads from the stream tables unguarded and has to be remembered for each new comparison. The helper checks the element first and the attribute second, so the message tells a missing `AdjustedFeed` from a missing value inside it. It uses `EXPECT_` rather than `ASSERT_` because it returns a string, and a fatal assertion needs a function returning void. When the element is missing it returns an empty string right after recording the failure. I test for non-empty text and not for a number, since the equality only needs the text, and a report may legitimately write something like "N/A" for a value it cannot give.

The second gap is where the runs start. The test covers the raw feed as the source (Feed tab) and the adjusted feed as the source (Scaling tab). An engineer who has just laid out the system starts the run from the Configuration tab, and no check covers that path. I expect that run to use one of the same two feed sources. The test already holds their adjusted feeds to be the same water, so the third run should agree whichever source it uses. I leave out the project information tab, because nothing of the water or the system is designed there.

With three documents, the conditional that picks the `SCOPED_TRACE` text no longer works: it would label the third run as the Scaling tab. I therefore keep the runs in an array of pairs, each a label and a pointer to its document. Pointers fit because `xml::Document` cannot be copied, and `results` stays a pointer, so the expectations inside the loop keep their form. `std::pair` needs `<utility>`, which I include directly.

The final comparison goes over the same array and takes `fromFeed` as the reference. The Feed run is then compared with itself, which proves nothing about equality but costs next to nothing and spares a second list of runs. I also compare the raw feed's `TDS` with the reference there. Each run already checks its raw feed against its own stream table, but two reports could each be consistent and still describe different raw feeds. Every run opens the same sample afresh, so the value should not differ.

The opening comment speaks of two runs and has to mention the third. The existing expectations all remain, including the one that the adjusted feed's `TDS` exceeds the raw feed's by more than 10. What still has to be confirmed by running the test is that the report writes all nine attributes for this sample. The comment on two decimals suggests that it does, and if one is absent, that is exactly the fault the present comparison hides.

@@ -1,9 +1,11 @@
 // The scaling calculations of a report describe the waters the run calculated: the sample's
 // brackish well water without chemicals, calculated with Calculation > Run from the "Feed"
 // tab (the raw feed) and from the "Scaling" tab (the adjusted feed, which without chemicals
-// is the raw feed with the ions that balance its charge). The adjusted feed of both runs
-// is the same water, and it is the water the stream tables show entering the first stage.
+// is the raw feed with the ions that balance its charge), and from the "Configuration" tab,
+// where the system is designed. The adjusted feed of the three runs is the same water, and
+// it is the water the stream tables show entering the first stage.
 #include <string>
+#include <utility>
 
 #include "drev/base/xml.h"
 #include "drev/report/report.h"
@@ -31,21 +33,37 @@
         report::Report(integration::dataFolder()).GenResults(project, 1, "DREV v2.0", results);
         return results;
     }
+    // The text of an attribute the report must have written: an absent one reads as empty
+    // text, and two of them would pass as equal values.
+    static std::string written(const xml::Document& results, const std::string& element, const char* attribute) {
+        const xml::Node node = results.selectSingleNode(element);
+        EXPECT_TRUE(node) << "no element " << element;
+        if (!node) return {};
+        const std::string value = node.attribute(attribute);
+        EXPECT_FALSE(value.empty()) << "no value " << element << "/@" << attribute;
+        return value;
+    }
     static std::string scaling(const xml::Document& results, const char* water, const char* attribute) {
-        return results.selectSingleNode(std::string("/DREVresult/ScalingCalculations/") + water).attribute(attribute);
+        return written(results, std::string("/DREVresult/ScalingCalculations/") + water, attribute);
     }
     static std::string stream(const xml::Document& results, const char* name, const char* attribute) {
-        return results.selectSingleNode(std::string("/DREVresult/Pass/PassStreams/") + name).attribute(attribute);
+        return written(results, std::string("/DREVresult/Pass/PassStreams/") + name, attribute);
     }
 };
 
 TEST_F(ScalingTable, TheAdjustedFeedIsTheWaterTheRunCalculatedWhicheverTabStartedIt) {
     const xml::Document fromFeed = calculateFrom(form::TabFeed);
     const xml::Document fromScaling = calculateFrom(form::TabScaling);
+    const xml::Document fromConfiguration = calculateFrom(form::TabConfiguration);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    for (const xml::Document* results : {&fromFeed, &fromScaling}) {
-        SCOPED_TRACE(results == &fromFeed ? "from the Feed tab" : "from the Scaling tab");
+    const std::pair<const char*, const xml::Document*> runs[] = {
+        {"from the Feed tab", &fromFeed},
+        {"from the Scaling tab", &fromScaling},
+        {"from the Configuration tab", &fromConfiguration},
+    };
+    for (const auto& [tab, results] : runs) {
+        SCOPED_TRACE(tab);
         // The feed's cations exceed its anions: the balance adds chloride (the Balance
         // element), so the adjusted feed holds more dissolved solids than the raw feed, the
         // TDS the stream tables give the feed to the first stage.
@@ -54,11 +72,16 @@
         EXPECT_GT(std::stod(scaling(*results, "AdjustedFeed", "TDS")), std::stod(scaling(*results, "Feed", "TDS")) + 10);
         EXPECT_EQ(scaling(*results, "Feed", "TDS"), stream(*results, "RawFeed", "TDS"));
     }
-    // Both runs calculate the same adjusted feed: its dissolved solids, ionic strength,
-    // indices and saturations are the same in both reports (two decimals each).
-    for (const char* attribute : {"TDS", "IonStrength", "LSI", "StiffDavis", "CaSO4", "BaSO4", "SrSO4", "CaF2", "SiO2"})
-        EXPECT_EQ(scaling(fromFeed, "AdjustedFeed", attribute), scaling(fromScaling, "AdjustedFeed", attribute))
-            << attribute;
+    // The runs start from the same raw feed and calculate the same adjusted feed: its
+    // dissolved solids, ionic strength, indices and saturations are the same in every
+    // report (two decimals each).
+    for (const auto& [tab, results] : runs) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(scaling(fromFeed, "Feed", "TDS"), scaling(*results, "Feed", "TDS"));
+        for (const char* attribute : {"TDS", "IonStrength", "LSI", "StiffDavis", "CaSO4", "BaSO4", "SrSO4", "CaF2", "SiO2"})
+            EXPECT_EQ(scaling(fromFeed, "AdjustedFeed", attribute), scaling(*results, "AdjustedFeed", attribute))
+                << attribute;
+    }
 }
 
 }  // namespace
